CreateMutexA fails outright when XDG_RUNTIME_DIR or TMPDIR names a folder where the lock file cannot be opened, even though a later choice would work. Carry on to the next folder, ending at /tmp, so a stale environment variable doesn't cost the game its mutex. An explicit PILO_LOCK_DIR must still be used strictly.

LockFolder returns the value of the first variable that is set and not empty, and it never checks whether that folder can be used. CreateMutexA then makes a single open call on the resulting path. If the call fails, it sets ERROR_ACCESS_DENIED and returns null. XDG_RUNTIME_DIR can easily outlive its folder, for instance in a shell started as another user or in a container that inherits the environment. TMPDIR and /tmp are never tried in that case, although either would serve.

The choice of folder therefore has to depend on whether the open succeeds, so I put both into one function, OpenLockFile, which returns the descriptor. I considered testing each folder with access first, but that can disagree with open: a lock file that already exists can be opened in a folder that is not writable. Trying the open itself means that a folder which works today is still the one used. PILO_LOCK_DIR is handled apart from the loop, because someone who sets it wants the lock in that folder, and a mistyped value should fail visibly instead of locking somewhere else.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, PILO_LOCK_DIR and TMPDIR unset, and the name PiloKxMutex, which is the name the game passes. Today open fails on /run/user/1000/PiloKxMutex and the caller gets null. With the fallback, the next attempt is /tmp/PiloKxMutex, and the caller gets a handle if that file opens. With PILO_LOCK_DIR=/missing, the result is null both before and after. If every folder fails, the descriptor is still negative and the error is still ERROR_ACCESS_DENIED.

One limit remains: two copies exclude each other only if they end up in the same folder, so a runtime folder that appears between two starts separates them. Copies started with different variables already have that problem. A test should point XDG_RUNTIME_DIR at a missing folder and TMPDIR at a usable one, then expect a handle and, on a second call, ERROR_ALREADY_EXISTS. Another should keep null for a missing PILO_LOCK_DIR while TMPDIR is usable. The existing test that expects null probably sets PILO_LOCK_DIR, which is worth checking.

@@ -44,12 +44,21 @@
   bool m_owned = false;
 };
 
-std::string LockFolder() {
-  for (const char* variable : {"PILO_LOCK_DIR", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+// Opens the lock file, making it if need be, in the first folder that allows it; negative when
+// none does.
+int OpenLockFile(const std::string& file) {
+  const auto openIn = [&file](const std::string& folder) {
+    return open((folder + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  };
+  // A folder chosen for the locks is the only one tried, so a wrong one fails visibly.
+  const char* chosen = std::getenv("PILO_LOCK_DIR");
+  if (chosen && *chosen) return openIn(chosen);
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return value;
+    if (!value || !*value) continue;
+    if (const int fd = openIn(value); fd >= 0) return fd;
   }
-  return "/tmp";
+  return openIn("/tmp");
 }
 
 // A mutex name may hold '/', which a file name cannot.
@@ -67,8 +76,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string path = LockFolder() + "/" + LockFileName(name);
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenLockFile(LockFileName(name));
   if (fd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
